The render target tests spell rectangles out as loose edges. The painting test types the same red square three times, once to draw it, once to report it and once to check it. The dirty-rectangle test compares one edge at a time, so a failure shows one raw fixed-point value without the rest of the rectangle. The copy-tile test labels its coverage check with just the left edge and its other checks with nothing. Please have these tests handle rectangles as whole values, with failures that name the full rectangle in readable numbers, and keep what is checked unchanged.

These tests are about rectangles of the screen: one is drawn, reported with `Invalidate`, copied back and then looked up in pixels. `Rect` already builds a `Rectangle` from four whole numbers, but most of the surrounding code takes the value apart again. `DrawQuad` wants four edges and a depth, each wrapped in `Fixed`, and `RectIs` wants four integers. The result is that one idea is written in three notations, and a reader has to compare digits to see that they agree.

The clearest case is the painting test. It draws a quad from 100, 50 to 140, 70, calls `Invalidate` with `Rect(100, 50, 140, 70)`, and later checks `RectIs(100, 50, 140, 70, kRed)`. The test only means something if all three are the same area. If someone moves the square and misses one of them, the test fails, or checks less than it seems to, for a reason unrelated to `RenderTarget`. A single named value, `drawn`, states the intent and removes that risk.

The blue quad in the same test is different on purpose: it is drawn and not reported. Once the red square goes through `drawn` for both the drawing and the report, the blue one stands out as the rectangle that has no matching `Invalidate`. I keep the comment that explains it, because the missing call is the point of that part.

The dirty-rectangle test has a second problem, which is what a failure says. It compares `left`, `top`, `right` and `bottom` in separate expectations. `Fixed` has no stream operator and its numeric conversions are explicit, so GoogleTest probably prints it as raw bytes. Suppose clamping on the right broke on the tablet and the edge stayed at 500 instead of 480. The report would then be about one edge, with something like the bytes of `0x01F40000` against those of `0x01E00000`, and the reader would have to decode them.

With whole rectangles the same fault reads as "rectangle is (0, 0, 500, 272), not (0, 0, 480, 272)". That shows at once which edge is wrong and that the other three are right. `Rectangle` already has `operator!=`, which compares all four edges, so `SameRect` accepts exactly what the four separate expectations accept together. For the growing case, the rectangles (10, 10, 20, 20) and (30, 5, 40, 15) must still give (10, 5, 40, 20).

I considered writing `EXPECT_EQ` on two `Rectangle` values directly. It is shorter, but `Rectangle` has no printer either, so the message would probably become sixteen raw bytes a side. Giving it one would mean adding a `PrintTo` or a stream operator to namespace `hv` from inside a test. Other test files that print the same type without it would then disagree about how it prints, which is a poor thing to leave in one binary. A function returning `::testing::AssertionResult` stays local, and it is the style `Frame::RectIs` already uses.

The copy-tile test has the weakest labels. It loops over four rectangles, yet the bounds checks on each tile carry no hint of which rectangle was being planned, and the coverage check streams only `l`, the left edge. For the third case that label is just 0. A `SCOPED_TRACE` at the top of the loop body, holding the whole rectangle, covers the `ASSERT_GE` on the tile count, the checks on each tile and the coverage check alike. On the tablet the first case is then named (100, 200, 150, 272) whichever check fails.

That test also declares a local `struct Case` with a single `dirty` member, while the array right below it is made of plain `Rectangle` values. The struct plays no part in the loop, so it goes. The line that computes `l`, `w` and `h` goes too, since `l` was only there for the label and the other two only for their product. `Area` does the same arithmetic: for (100, 200, 150, 272) it is 50 times 72, so `covered` must still reach 3600.

For drawing I want a thin wrapper over `DrawQuad` and not an overload of it. `DrawQuad` belongs to the shared fixture header, and the depth is a real argument there. In these tests the depth is always 5 and carries no meaning, so `FillRect` fixes it and takes the rectangle and the colour. The full-screen quad in the test where `UnBind` follows `Bind` and the red square in the capture test go through it as well, so flat quads are drawn in one way here.

The conversion back to pixels needs a little care. `ShowsColour` passes `ToInt()` of each edge to `RectIs`, and `ToInt()` rounds toward minus infinity. The rectangle it receives is built from whole numbers, so nothing is lost: 100, 50, 140 and 70 arrive as they are written. `RectIs` treats the right and bottom edges as exclusive, which fits the way the quad is drawn, so the pixels examined are the same ones as before. `Describe` uses `ToFloat()`, because a dirty rectangle that came back with a fraction should show it in the message and not have it rounded away.

`Describe` builds its text with `::testing::Message`, which keeps the helper within what GoogleTest already provides and needs no further header. It returns a `std::string`, so the same text serves both the trace and the assertion result. Whole values print without a decimal point, which keeps the usual messages short.

No expected value changes. The bounds checks on tiles stay separate, because their individual messages say which limit was crossed and they compare plain integers that already print well. What should be confirmed is that the suite passes on both models, and that temporarily altering an expected edge in the dirty-rectangle test yields a message with both full rectangles in it.

@@ -62,6 +62,42 @@
     return Rectangle(Fixed(l), Fixed(t), Fixed(r), Fixed(b));
 }
 
+// A flat quad over the rectangle; these tests all draw at the same depth.
+void FillRect(Rectangle const& r, Rgba c)
+{
+    DrawQuad(r.left, r.top, r.right, r.bottom, Fixed(5), c);
+}
+
+// Every pixel of the rectangle (whole pixels, right and bottom excluded) has the colour.
+::testing::AssertionResult ShowsColour(Frame const& f, Rectangle const& r, Rgba c)
+{
+    return f.RectIs(r.left.ToInt(), r.top.ToInt(), r.right.ToInt(), r.bottom.ToInt(), c);
+}
+
+// The number of pixels in a rectangle of whole pixels.
+int Area(Rectangle const& r)
+{
+    return (r.right - r.left).ToInt() * (r.bottom - r.top).ToInt();
+}
+
+// "(left, top, right, bottom)", for failure messages.
+std::string Describe(Rectangle const& r)
+{
+    ::testing::Message text;
+    text << "(" << r.left.ToFloat() << ", " << r.top.ToFloat() << ", " << r.right.ToFloat() << ", "
+         << r.bottom.ToFloat() << ")";
+    return text.GetString();
+}
+
+// All four edges agree; a failure shows both rectangles whole.
+::testing::AssertionResult SameRect(Rectangle const& actual, Rectangle const& expected)
+{
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "rectangle is " << Describe(actual) << ", not " << Describe(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class RenderTargetTest : public DisplayTest, public ::testing::WithParamInterface<ModelCase> {
 protected:
     void SetUp() override
@@ -86,10 +122,11 @@
     EXPECT_EQ(painted.At(16, m.height - 1 - 16), kWhite);
     EXPECT_EQ(painted.At(40, m.height - 1 - 40), kGreen);
 
-    DrawQuad(Fixed(100), Fixed(50), Fixed(140), Fixed(70), Fixed(5), kRed);
-    target.Invalidate(Rect(100, 50, 140, 70));
+    Rectangle const drawn = Rect(100, 50, 140, 70);
+    FillRect(drawn, kRed);
+    target.Invalidate(drawn);
     // Drawn but never reported: stays out of the texture.
-    DrawQuad(Fixed(300), Fixed(150), Fixed(316), Fixed(166), Fixed(5), kBlue);
+    FillRect(Rect(300, 150, 316, 166), kBlue);
     target.UnBind();
     EXPECT_EQ(target.GetTexture(), nullptr);
 
@@ -98,7 +135,7 @@
     target.Bind(&texture, false);
     target.UnBind();
     Frame const again = ReadFrame();
-    EXPECT_TRUE(again.RectIs(100, 50, 140, 70, kRed));
+    EXPECT_TRUE(ShowsColour(again, drawn, kRed));
     EXPECT_EQ(again.At(99, 60), kGreen);
     EXPECT_EQ(again.At(150, 60), kGreen);
     EXPECT_EQ(again.At(308, 158), kGreen);
@@ -110,19 +147,12 @@
     ModelCase const m = GetParam();
     hv::RenderTarget target;
     target.Invalidate(Rect(-10, -10, 500, 300));
-    EXPECT_EQ(target.GetDirtyRect().left, Fixed(0));
-    EXPECT_EQ(target.GetDirtyRect().top, Fixed(0));
-    EXPECT_EQ(target.GetDirtyRect().right, Fixed(m.width));
-    EXPECT_EQ(target.GetDirtyRect().bottom, Fixed(m.height));
+    EXPECT_TRUE(SameRect(target.GetDirtyRect(), Rect(0, 0, m.width, m.height)));
 
     hv::RenderTarget grow;
     grow.Invalidate(Rect(10, 10, 20, 20));
     grow.Invalidate(Rect(30, 5, 40, 15));
-    Rectangle const& r = grow.GetDirtyRect();
-    EXPECT_EQ(r.left, Fixed(10));
-    EXPECT_EQ(r.top, Fixed(5));
-    EXPECT_EQ(r.right, Fixed(40));
-    EXPECT_EQ(r.bottom, Fixed(20));
+    EXPECT_TRUE(SameRect(grow.GetDirtyRect(), Rect(10, 5, 40, 20)));
 }
 
 TEST_P(RenderTargetTest, CopyTilesStayInsideTheScreenAndTheTexture)
@@ -130,12 +160,10 @@
     ModelCase const m = GetParam();
     hv::GLTexture texture(hv::TextureFormat::eRGBA);
     MakeMarkedTexture(texture, m.texWidth, m.texHeight);
-    struct Case {
-        Rectangle dirty;
-    };
     Rectangle const cases[] = {Rect(100, 200, 150, m.height), Rect(300, 0, m.width, 100), Rect(0, 0, m.width, m.height),
                                Rect(m.width - 3, m.height - 3, m.width, m.height)};
     for (Rectangle const& dirty : cases) {
+        SCOPED_TRACE("dirty rectangle " + Describe(dirty));
         hv::RenderTarget target;
         target.Bind(&texture, false);
         target.Invalidate(dirty);
@@ -153,8 +181,7 @@
             EXPECT_LE(t.height, 256);
             covered += t.width * t.height;
         }
-        int const l = dirty.left.ToInt(), w = (dirty.right - dirty.left).ToInt(), h = (dirty.bottom - dirty.top).ToInt();
-        EXPECT_GE(covered, w * h) << l;
+        EXPECT_GE(covered, Area(dirty));
         target.UnBind();
     }
 }
@@ -166,7 +193,7 @@
     MakeMarkedTexture(texture, m.texWidth, m.texHeight);
     hv::RenderTarget target;
     target.Bind(&texture, false);
-    DrawQuad(Fixed(0), Fixed(0), Fixed(m.width), Fixed(m.height), Fixed(5), kRed);
+    FillRect(Rect(0, 0, m.width, m.height), kRed);
     target.UnBind();
     ClearScreenTo(0, 0, 0);
     target.Bind(&texture, false);
@@ -198,7 +225,7 @@
 
 TEST_P(RenderTargetTest, CaptureScreenReadsTheRectangleBottomRowFirst)
 {
-    DrawQuad(Fixed(10), Fixed(20), Fixed(30), Fixed(40), Fixed(5), kRed);
+    FillRect(Rect(10, 20, 30, 40), kRed);
     std::vector<uint8_t> buffer(10 * 10 * 4, 0xAA);
     hv::CaptureScreen(*hv::ScreenManager::Get(), Rect(5, 15, 15, 25), buffer.data());
     auto at = [&](int x, int row) {
